The context tests record a CIPHER parameter as a success as soon as chanSSLinit returns a client context. They do not show that the context is limited to the requested suites, so a setting that was accepted and then ignored could go unnoticed. Please have the tests confirm that a client context's suites below TLS 1.3 are those named by CIPHER, for single suites and for a list.

An InitCase row describes one call of chanSSLinit by its parameter string, its server flag and the dak_errno value expected when no context is made. That fits the question of whether a string is accepted or refused, but it has no room for what the resulting context contains. CIPHER needs more than that. If chanSSLinit validated the value and then left the library's default suites in place, a row expecting a context would still pass, while connections could use suites that the administrator meant to exclude.

I read the suites back from the context with SSL_CTX_get_ciphers and compare them with the value that was requested. A handshake could show which suite is negotiated, but it needs a peer, and its result also depends on what that peer supports. It would also reveal a single suite, not the whole set on offer. Adding a field to InitCase would burden rows that have nothing to do with ciphers, so a small helper and a separate test are the better fit. The helper joins the names with colons, which is how OpenSSL separates suites in a cipher string, so the parameter value itself serves as the expected result.

TLS 1.3 is the main complication. Contexts here negotiate TLS 1.2 or later, and OpenSSL configures the TLS 1.3 suites separately from the cipher list, yet SSL_CTX_get_ciphers can return both kinds together. Comparing the raw list would therefore fail even when CIPHER is applied correctly. The helper skips suites whose SSL_CIPHER_get_version is "TLSv1.3" and keeps the rest in list order. If OpenSSL returns no list, sk_SSL_CIPHER_num gives -1 for the null pointer, the loop does not run, and the empty result fails the comparison.

For CIPHER=AES256-SHA, an InitCase row with err 0 can only say that a context was made. The new test expects the helper to return exactly "AES256-SHA", so an ignored setting that leaves a longer default list fails. CIPHER=AES128-SHA must give "AES128-SHA", and having two different single values rules out a context that always carries the same suite. CIPHER=AES256-SHA:AES128-SHA must give both names in that order. This also shows that the colon passes through the parameter string intact, which it should, since a value runs to the next comma or closing bracket.

I keep the test to client contexts, because the concern is whether a client is held to the suites it was given. Each round asserts that the context is not null before inspecting it and frees it afterwards, and SCOPED_TRACE names the value that failed. The suites are only listed, never negotiated, so the test does not depend on whether the library's security policy would allow them in a real connection. chanSSLinit itself needs no change, and std::string is enough for the helper, so no further header is required.

@@ -229,6 +229,23 @@
     EXPECT_EQ(validateInput(nullptr, nullptr), -1);
 }
 
+// The suites of a context joined by colons, as a CIPHER value writes them. Those of TLS 1.3 are
+// left out: OpenSSL sets them apart from the cipher list but may return them along with it.
+std::string cipherNames(SSL_CTX *ctx)
+{
+    std::string names;
+    STACK_OF(SSL_CIPHER) *ciphers = SSL_CTX_get_ciphers(ctx);
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); i++) {
+        const SSL_CIPHER *cipher = sk_SSL_CIPHER_value(ciphers, i);
+        if (std::string(SSL_CIPHER_get_version(cipher)) == "TLSv1.3")
+            continue;
+        if (!names.empty())
+            names += ":";
+        names += SSL_CIPHER_get_name(cipher);
+    }
+    return names;
+}
+
 // One call of chanSSLinit. The value in err is what dak_errno must hold when no context is made.
 struct InitCase {
     std::string param;
@@ -324,6 +341,22 @@
     }
 }
 
+TEST(SslInit, CipherSettingLimitsTheSuites)
+{
+    const auto &pki = kivtest::TestPki::get();
+    // Two different single suites, so that a context with a fixed suite cannot pass, and a list,
+    // whose colon must survive the parameter string.
+    const std::string values[] = {"AES256-SHA", "AES128-SHA", "AES256-SHA:AES128-SHA"};
+    for (const auto &value : values) {
+        SCOPED_TRACE(value);
+        SSL_CTX *ctx = chanSSLinit(pki.clientParam("CIPHER=" + value).c_str(), 0);
+        ASSERT_NE(ctx, nullptr);
+        // Equality, since a default suite left beside the wanted ones would be an error too.
+        EXPECT_EQ(cipherNames(ctx), value);
+        chan_SSL_CTX_free(ctx);
+    }
+}
+
 TEST(SslInit, ServerRefusesCapathWithoutCafile)
 {
     const auto &pki = kivtest::TestPki::get();
